The save tests cover a preference file that does not read, but they stop at the start that meets the damage. The test medium for this case keeps what the game writes and still reports damage on the next open, so a second start on it can never succeed. A player who loses a file this way plays on and restarts. We want that covered: the next start should load the new game's progress, back it up and not report the loss again. The existing test should also confirm that the player gets the loss message.

`DamagedMedium` stands for a preference file that could not be read. Its `Load` always sets `load.damaged` and returns no entries, whatever has happened since. Its `Store` accepts each write and copies the list into `stored`, where a test can inspect it. The comment on `Store` says openly that `Load` does not return that list, so another start on the medium would report damage again.

That is good enough for one start, but it departs from what `IPreferenceMedium` promises. The interface says that `Load` reads what the last successful `Store` made durable, and that a medium outlives the stores opened on it so that a test can restart the game. `MemoryPreferenceMedium` honours this. With a real file, the unreadable one is kept aside and the next flush puts a readable one in its place, so a later start should find ordinary content.

The untested part matters to the player. After losing the whole file they get a new game, play it and quit. If the next start lost that progress too, or announced the loss again, `ADamagedPreferenceFileCountsAsALostSave` would not notice, because it ends while the first game is still running. It checks the outcome, the pending token and the presence of a save under `KEY`, and nothing after that.

I make the medium recover at its first write. A flag records that `Store` has run. Once it is set, `Load` returns `stored` with `damaged` left at its default of false; until then it reports damage with the same file name as today. I prefer a flag to testing whether `stored` is empty, because a successful flush of an empty list also replaces the file, and an emptiness test would still call that damaged.

Another way would be to copy `medium.stored` into a `MemoryPreferenceMedium` and start the second game on that. It needs less code in the class, but the test would then perform the recovery by hand, on a different object. Keeping one medium across both starts matches how the interface describes a restart, and it lets the fake follow the contract instead of carrying a comment about breaking it.

Take one medium and two starts. At the first, `Load` gives no entries and `damaged` true under both the present and the new lines, so the outcome stays `SaveLoadOutcome::LostDamaged`. Say the first game then flushes a list holding a `city_snapshot` entry. At the second start the present `Load` again gives no entries and `damaged` true, which leads to `LostDamaged` once more and another new game. The new `Load` gives the flushed list with `damaged` false, so the stored save is found and the outcome is `Loaded`.

The new test needs to show that real progress came back, since a second new game would also boot without trouble. It plays a little with `PlaySome`, records the progress, saves, and closes the first game in its own block so that only the medium carries state over. The second start must then report `Loaded`, hold a loaded snapshot, and match the recorded soft and hard money. The `Power` level must be 4. A new game would probably show 1 there, because a `GameParam` starts at level 1.

Two more things belong to that second start. `PendingMessage` must be empty straight after boot, before any further frame could hand a token to the interface, otherwise an empty value might only mean that the message had already been shown. The backup must also equal the text the second start read. `LoadSave` is documented to back up a good save once, and after a lost file this is the first moment at which the player has a backup again. I capture the text after the first game is gone and assert that it is not empty, so the comparison cannot succeed on two missing values.

The backup check reads from `medium.stored`, which is a plain entry list, while `Stored` accepts only a `MemoryPreferenceMedium`. I let the lookup work on `PreferenceEntries` and keep the present signature as an overload that passes on `medium.Durable()`, so existing calls behave as they do now. The overloads cannot be confused, because the constructor of `MemoryPreferenceMedium` that takes entries is explicit and the parameter is a non-const reference.

The existing test keeps its checks and gains the rest of the first start: no snapshot counts as loaded, and after two more frames the pending token is gone. The two frames come last, so the check for `LOST_TOKEN` still sees the value directly after boot. Two frames should be enough, since `GameSave` probably hands over this token the same way as after any other damaged save. The comment on `Store` has to change too, because its remark about a further start reporting damage stops being true. Only test code is involved, so the game itself behaves as before.

@@ -71,9 +71,13 @@
 
 // A missing key and an empty text both come back as an empty string. Tests that must tell them
 // apart compare DurableValue with nullptr instead.
+std::string Stored(const engine::PreferenceEntries& entries, const std::string& key) {
+    const std::string* value = DurableValue(entries, key);
+    return value != nullptr ? *value : std::string();
+}
+
 std::string Stored(engine::MemoryPreferenceMedium& medium, const std::string& key) {
-    const std::string* value = DurableValue(medium.Durable(), key);
-    return value != nullptr ? *value : std::string();
+    return Stored(medium.Durable(), key);
 }
 
 // Swaps in a medium built from the edited entries while the medium object itself stays in place.
@@ -323,23 +327,31 @@
     }
 }
 
-// A preference medium whose stored file did not read: the store starts empty and says so.
+// A preference medium whose stored file did not read: the store starts empty and says so. The first
+// write puts a readable file in its place, so a later start finds what the game stored.
 class DamagedMedium final : public engine::IPreferenceMedium {
 public:
     engine::PreferenceLoad Load() override {
         engine::PreferenceLoad load;
+        if (replaced) {
+            load.entries = stored;
+            return load;
+        }
         load.damaged = true;
         load.damagedFileName = "prefs.json.damaged-20250101-120000";
         return load;
     }
-    // Accepts each write and keeps the latest full list for the test to inspect. Load does not
-    // return that list, so another start on this medium would report damage again.
+    // Accepts each write and keeps the latest full list, for the test to inspect and for the next
+    // start to load.
     bool Store(const engine::PreferenceEntries& entries, std::string& error) override {
         (void)error;
         stored = entries;
+        replaced = true;
         return true;
     }
     engine::PreferenceEntries stored;
+    // Set by the first write. An empty list is a readable file too, so stored alone cannot tell.
+    bool replaced = false;
 };
 
 TEST(GameSave, ADamagedPreferenceFileCountsAsALostSave) {
@@ -352,6 +364,42 @@
     EXPECT_EQ(GameSave::LastLoadOutcome(), SaveLoadOutcome::LostDamaged);
     EXPECT_EQ(GameSave::PendingMessage(), std::string(GameSave::LOST_TOKEN));
     EXPECT_NE(DurableValue(medium.stored, KEY), nullptr) << "the new game is saved";
+    EXPECT_FALSE(GameSave::HasLoadedSnapshot());
+    game.Frames(2);
+    EXPECT_TRUE(GameSave::PendingMessage().empty()) << "the player was told";
+}
+
+// The loss ends with the start that met the damaged file: the next one is an ordinary restart.
+TEST(GameSave, TheStartAfterADamagedPreferenceFileContinuesTheNewGame) {
+    DamagedMedium medium;
+    Progress played{};
+    {
+        SaveTestGame first(medium);
+        ASSERT_TRUE(first.Boot());
+        PlaySome(first);
+        played = ProgressOf(first);
+        game::ContextScope scope(first.Context());
+        ASSERT_EQ(GameSave::LastLoadOutcome(), SaveLoadOutcome::LostDamaged);
+        ASSERT_TRUE(GameSave::Save());
+    }
+    const std::string readAtStart = Stored(medium.stored, KEY);
+    ASSERT_FALSE(readAtStart.empty());
+
+    SaveTestGame second(medium);
+    ASSERT_TRUE(second.Boot());
+    {
+        game::ContextScope scope(second.Context());
+        EXPECT_EQ(GameSave::LastLoadOutcome(), SaveLoadOutcome::Loaded);
+        EXPECT_TRUE(GameSave::HasLoadedSnapshot());
+        // Read before any further frame, so an empty text cannot mean a message already shown.
+        EXPECT_TRUE(GameSave::PendingMessage().empty()) << "the loss is told only once";
+    }
+    EXPECT_EQ(Stored(medium.stored, KEY_BACKUP), readAtStart) << "the new game has a backup again";
+    const Progress restored = ProgressOf(second);
+    EXPECT_DOUBLE_EQ(restored.soft, played.soft);
+    EXPECT_DOUBLE_EQ(restored.hard, played.hard);
+    // The level PlaySome sets, which another new game would not have.
+    EXPECT_EQ(restored.powerLevel, 4);
 }
 
 TEST(GameSave, DeleteBackupAndRestoreMoveTheStoredText) {
